The start-up wait for a predecessor process follows only the process id. If the predecessor ends between two polls and the system gives its id to an unrelated process, the wait carries on for that stranger, up to the full limit, although the process it was asked about is long gone. After a restart or update, the user then sits in front of a program that does not start, for no reason. On Windows, Linux and macOS, the wait should notice that the id has passed to another process and report the awaited process as ended.

The loop in wait_for_process_exit runs as long as process_exists(pid) is true and gives up with false once the deadline is reached. The question it asks on each round is whether some process has this id. The question the caller means is whether the process that had the id when the wait began is still there. The two answers differ as soon as the system gives the id to someone else.

That can happen because the loop polls. Between two probes the predecessor can end and a new process can receive its number. The next probe then sees a live process and cannot tell that it is a different one. Ids are normally not handed out again that quickly, but a machine with a small id range or many short-lived processes can do it, and an update is a moment when many helper processes may start.

The cost is a delay and a wrong answer. The entry point calls handle_wait_for_pid with its default limit, which is 60000 ms, so a long-lived stranger holds start-up for the whole minute. After that, wait_for_process_exit returns false, which says that the predecessor still runs when it does not. The limit keeps the program from hanging forever, but it does not make the result correct.

What separates two holders of the same id is the time at which each was started. That time is fixed for the life of a process, and the later holder can only start after the earlier one has ended. I therefore record the start time once when the wait begins, and compare it on each round. The value is only ever tested for equality, so process_start_time can return a plain quint64 in whatever unit the system uses, without converting anything to a calendar time.

An alternative is to hold on to the process itself, with a handle on Windows and a process descriptor on Linux, and wait on that. It would avoid the question of reuse altogether, but it needs a recent Linux kernel, something different again on macOS, and a fallback to polling anyway. Comparing start times fits the existing loop, and the limit and interval keep their meaning.

It is also tempting to compare with our own start time and reject any process that is younger than we are, since a predecessor must be older. I leave that out. The function accepts any id, and waiting for a child process that we started ourselves is a legitimate use that this rule would break. The tests may well do exactly that, so only a change of owner during the wait counts.

Each system needs its own source for the value. On Windows, GetProcessTimes gives the creation time, and the limited query right is sufficient for it. On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc that holds the start as seconds and microseconds; for an unknown id it succeeds with a size of 0, so the size has to be checked as well. On any other system the function returns an empty optional.

On Linux the value is field 22 of /proc/<pid>/stat, and the trap there is field 2, the program name in parentheses. For a line beginning 4321 (my tool (2)) S, splitting at every blank breaks the name into three pieces instead of one, and all later positions shift by two. I look for the last closing parenthesis and split what follows it. The state, field 3, then has index 0 and the start time has index 19. If the process disappears before the file is read, no parenthesis is found and the result is empty.

An empty start time must never be taken for proof that the process ended. If the first reading fails, for instance because the process belongs to another user and the system refuses, still_runs relies on process_exists alone, which is how the loop decides today. If the first reading succeeds and a later one fails, still_runs also answers true. Either the process has just gone, and the next probe finds that out, or the system will not say, and then the limit applies.

Take id 4321 on Linux with start time 500000. It ends during a pause, and a new process gets 4321 with start time 512340 and keeps running. At present process_exists(4321) is true on every round, and the function returns false at the deadline. With the comparison, the first round after the change of owner reads 512340, finds that it differs from 500000, leaves the loop and returns true. If 4321 is instead the original process and simply hangs, each reading gives 500000, still_runs stays true, and the deadline produces false as it does now.

A small window remains before the first reading, when the id may already belong to someone else; nothing inside this function can detect that, and the limit covers it. I take the deadline first, so the time spent on the first reading counts towards the limit. The signature of wait_for_process_exit stays as it is, and process_exists keeps its own meaning, because a caller who asks whether an id is in use should still get yes for a stranger.

Tests should pin down both ordinary outcomes: waiting on the test's own id with a short limit returns false, which also shows that the start time reads the same on repeated calls, and waiting on a child that ends returns true. A real reuse is hard to provoke in a unit test, since the system chooses the ids, so I would not write one that depends on it. On Linux, a child whose program name contains a blank and a parenthesis would be a useful extra case to run, although it can only show that the wait still behaves, not which number was read.

@@ -13,6 +13,14 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#elif defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace velisto::startup {
@@ -43,6 +51,58 @@
     return value;
 }
 
+// When the process with this id was started, as a number that is only good for comparing: every
+// system counts in its own unit. An id can go to a new process once its owner has ended, but id and
+// start time together name one process. Empty when the system does not tell.
+std::optional<quint64> process_start_time(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool ok = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!ok)
+        return std::nullopt;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+#elif defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program name in parentheses and may itself hold blanks and parentheses, so the
+    // split starts behind the last one: index 0 is field 3 there, the start time is field 22.
+    const qsizetype name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+    constexpr qsizetype start_time_index = 22 - 3;
+    if (fields.size() <= start_time_index)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = fields.at(start_time_index).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+#elif defined(Q_OS_MACOS)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // An unknown id is no error here; it leaves the size at 0.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    const struct timeval started = info.kp_proc.p_starttime;
+    return static_cast<quint64>(started.tv_sec) * 1000000 + static_cast<quint64>(started.tv_usec);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
 qint64 current_pid()
 {
 #ifdef Q_OS_WIN
@@ -50,6 +110,18 @@
 #else
     return static_cast<qint64>(getpid());
 #endif
+}
+
+// Whether the process that was started at `start_time` still runs under this id. Without a start
+// time to compare, on either side, the id alone decides.
+bool still_runs(qint64 pid, const std::optional<quint64> &start_time)
+{
+    if (!process_exists(pid))
+        return false;
+    if (!start_time)
+        return true;
+    const std::optional<quint64> current = process_start_time(pid);
+    return !current || *current == *start_time;
 }
 
 } // namespace
@@ -96,7 +168,9 @@
 bool wait_for_process_exit(qint64 pid, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (process_exists(pid)) {
+    // The id may go to another process between two polls; that one is not waited for.
+    const std::optional<quint64> start_time = process_start_time(pid);
+    while (still_runs(pid, start_time)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
